Every non-empty result of Format, FormatV, AppendFormat and AppendFormatV is formatted twice today: one pass only measures the output, then a second writes it. Most of these calls build short names, numbers and small pieces of a dump, so the program converts the same arguments twice for a handful of characters. A buffer that has already failed still pays for the measuring pass. Short output should be formatted once, and a failed buffer should do no formatting at all. Texts, lengths, return values, storage requests and failure behaviour must stay as they are, including for long output.

FormatV and AppendFormatV follow the same plan today. Each copies the va_list, calls vsnprintf with a null target and size 0 to learn the length, reserves storage, and calls vsnprintf again to write. The first call does all the conversion work and throws the characters away. For any output that is not empty, every %d, %u and %s is therefore processed twice.

The cost matters because of how these functions are used. Elsewhere in the program, the type dump appends pieces such as " range=%d..%d step=%d", the text parser appends "[%lld]" for an index, and the corpus maker formats names with "%s_e9". The results are probably a few dozen characters at most, and such calls are likely to run once per field or per element. For output that small, most of the time goes into parsing the format and converting numbers, not into storing bytes.

The measuring pass exists for a good reason: the length must be known before Reserve can be asked for room, and the output must never be cut. I want to keep that guarantee. What I can change is where the first pass writes. If it writes into a fixed array on the stack, vsnprintf still returns the full length, and when the output fits in the array, the characters are already there to be copied.

So I add a small struct, FormattedPiece, in the unnamed namespace. It holds a text array of kFormatScratchSize bytes, which is 512, and the length of the whole output. FormatPiece runs the first pass into it, and PlacePiece writes the result to its destination. The struct's IsWhole is true when length is below 512, because vsnprintf needs one byte of the array for the terminator. Output of 511 characters is therefore the longest that takes a single pass.

The obvious alternative is to drop the array and let the first pass write straight into the free room of data_. That saves the copy as well, but it touches the text before the outcome is known. AppendFormatV promises that the existing text stays when formatting reports an error, and a failed attempt in place would already have overwritten the terminator, which would have to be repaired. FormatV would lose the old text before Reserve has run.

Writing in place has a second problem: not every buffer may be written before Reserve. CBorrowedTextA reads text in memory it does not own, and it relies on every write going through Reserve first, which makes a copy. Its capacity_ equals its length, so FormatV could mistake the borrowed bytes for usable room. With the stack array, Reserve still runs before the first write to data_, exactly as it does now, and no kind of buffer needs special treatment.

I also decide against formatting long output into a temporary heap block. It would avoid the second pass for every size, but it adds an allocation that can fail where today only Reserve can. The allocation limit used in tests of the failure paths counts blocks, so an extra request could turn a call that succeeds into one that fails. Long output therefore keeps its second vsnprintf call, straight into the reserved storage.

A short example is Format("%s_e9", name) with the name "sin". Today the first vsnprintf call returns 6 and stores nothing, Reserve(7) runs, and the second call produces "sin_e9" again with size 7. With the new code, the first call leaves "sin_e9" and its terminator in piece.text and returns 6, Reserve(7) runs as before, and memcpy moves 7 bytes to data_. The length_ and the return value are 6 in both cases, with one formatting pass instead of two.

A long example is AppendFormat producing 600 characters for a buffer whose length_ is 10. Today the code measures 600, calls Reserve(611) and writes with size 601. The new code gets 600 from the first pass as well, although piece.text holds only the first 511 characters and a terminator. IsWhole is false, so after Reserve(611) the text is formatted from args at data_ + 10 with size 601. The length_ becomes 610 either way, and the truncated copy is never used.

The second pass is only correct if args has not been consumed. FormatPiece therefore keeps the va_copy that both functions do now, passes the copy to vsnprintf and ends it before returning. PlacePiece uses args itself, and only for output that does not fit the array. This also puts the measuring code, which currently stands twice in nearly identical form, in one place, so FormatV and AppendFormatV keep only what differs between them.

The short path must copy by length and not with a string function. A %c conversion given 0 puts a zero byte into the output, and vsnprintf counts it. Today length_ includes that byte. Handing the array to Assign would look tidy, but Assign with a maximum stops at the first zero and would report a shorter text. A memcpy of length + 1 bytes keeps the embedded zero and brings the terminator along.

A negative return value and a return value of 0 are treated alike today: FormatV empties the text and AppendFormatV leaves it alone. FormatPiece reports both as false, so the two branches keep their present meaning. Turning a format error into a failed buffer would be a separate decision with visible consequences for callers, so I leave it out.

For a failed buffer, both functions currently measure the output before Reserve refuses. I add a check of failed_ at the top of each that returns length_. Fail drops the text when it sets the flag, so length_ is 0 and the caller gets the same answer as now. A caller that keeps appending after a failure and checks Failed() only at the end then no longer pays for conversions whose output cannot be stored.

Tests should pin the boundary: output of 511, 512 and 513 characters through both Format and AppendFormat, comparing the whole text, Length() and the returned value. A %c with 0 should still count towards the length. Appending to a borrowed text should leave the borrowed bytes unchanged, and a format call on a failed buffer should return 0 and stay failed. The stack cost is a little over 512 bytes per call, which I consider acceptable since neither function recurses.

@@ -1,5 +1,6 @@
 // The string buffers' storage rules: heap blocks in multiples of 256 bytes, growing by at
-// least half once they exist, so long runs of appends stay linear.
+// least half once they exist, so long runs of appends stay linear. Short formatted text is made
+// on the stack in one pass and then copied into the storage.
 #include "base/string_buffer.h"
 
 #include <cstdio>
@@ -34,6 +35,49 @@
         }
     }
     return wanted;
+}
+
+// The size of the stack array the first formatting pass writes into. Names, numbers and the
+// pieces of a dump are mostly far shorter; longer output takes a second pass.
+constexpr size_t kFormatScratchSize = 512;
+
+// What the first formatting pass gives: the whole output if it fits, otherwise its length and
+// a cut text that must not be used.
+struct FormattedPiece {
+    char text[kFormatScratchSize];
+    // Characters in the whole output, without the terminator.
+    uint64_t length;
+
+    // The terminator needs a byte of the array too, so 511 characters are the most that fit.
+    bool IsWhole() const { return length < kFormatScratchSize; }
+};
+
+// Runs the first pass. False when there is nothing to place: a format error (negative) or
+// empty output.
+bool FormatPiece(FormattedPiece& piece, const char* format, va_list args)
+{
+    va_list first;
+    // vsnprintf consumes a va_list, so this pass uses a copy and args stays fresh for PlacePiece.
+    va_copy(first, args);
+    int needed = std::vsnprintf(piece.text, sizeof(piece.text), format, first);
+    va_end(first);
+    if (needed <= 0) {
+        piece.length = 0;
+        return false;
+    }
+    piece.length = static_cast<uint64_t>(needed);
+    return true;
+}
+
+// Writes the output and its terminator to target, which has room for piece.length + 1 bytes.
+void PlacePiece(char* target, const FormattedPiece& piece, const char* format, va_list args)
+{
+    if (piece.IsWhole()) {
+        // Copied by length: a %c of 0 puts a zero inside the text, and it counts.
+        std::memcpy(target, piece.text, piece.length + 1);
+        return;
+    }
+    std::vsnprintf(target, piece.length + 1, format, args);
 }
 
 }  // namespace
@@ -190,25 +234,23 @@
 
 uint64_t CStringBufferA::FormatV(const char* format, va_list args)
 {
-    va_list measure;
-    // vsnprintf consumes a va_list, so the measuring pass uses a copy and args stays fresh for the
-    // write.
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A format error (negative) or empty output both leave the text empty.
-    if (needed <= 0) {
+    // A failed buffer stays empty whatever the output is, so none is made.
+    if (failed_) {
+        return length_;
+    }
+    FormattedPiece piece;
+    // A format error or empty output both leave the text empty.
+    if (!FormatPiece(piece, format, args)) {
         Clear(false);
         return length_;
     }
-    uint64_t length = static_cast<uint64_t>(needed);
-    if (!Reserve(length + 1)) {
-        return length_;
-    }
-    // Room for length characters and the terminator, so the output is never cut.
-    std::vsnprintf(data_, length + 1, format, args);
-    length_ = length;
-    return length;
+    // Room for the whole output and the terminator, so the text is never cut.
+    if (!Reserve(piece.length + 1)) {
+        return length_;
+    }
+    PlacePiece(data_, piece, format, args);
+    length_ = piece.length;
+    return length_;
 }
 
 uint64_t CStringBufferA::AppendFormat(const char* format, ...)
@@ -222,20 +264,21 @@
 
 uint64_t CStringBufferA::AppendFormatV(const char* format, va_list args)
 {
-    va_list measure;
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // As in FormatV: nothing can be added to a failed buffer.
+    if (failed_) {
+        return length_;
+    }
+    FormattedPiece piece;
     // Error or empty output appends nothing; the existing text stays.
-    if (needed <= 0) {
-        return length_;
-    }
-    uint64_t length = static_cast<uint64_t>(needed);
-    if (!Reserve(length_ + 1 + length)) {
-        return length_;
-    }
-    std::vsnprintf(data_ + length_, length + 1, format, args);
-    length_ += length;
+    if (!FormatPiece(piece, format, args)) {
+        return length_;
+    }
+    if (!Reserve(length_ + 1 + piece.length)) {
+        return length_;
+    }
+    // The output starts on the old terminator and brings its own.
+    PlacePiece(data_ + length_, piece, format, args);
+    length_ += piece.length;
     return length_;
 }
 
